When a scene or object template is requested under an unknown name, the error line only repeats that name. An unknown build index gets no more help. A slip in case or a single wrong letter in content or a driver script therefore means searching the registrations by hand.

The error for an unknown name should go on to offer the closest registered names when some are genuinely close, in a stable order. The error for an unknown build index should list the registered indices with their scenes. Existing wording stays as the start of each line, and return values do not change.

Scenes and templates are reached through text that people type: content code, driver commands, menu routes. When the text matches no registration, `loadScene`, `loadSceneAsync`, `loadSceneNow` and `instantiate` each log one error line that quotes the requested name and says it is unknown. The line is correct, but it gives back only what the caller already knows. The engine holds the full set of valid names at that moment and says nothing about them.

The likely causes of such an error are small ones: a wrong case, a missing underscore, a mistyped letter. The quoted name then looks right at a glance, which is why the present line is weak. The build index version is worse off, because an integer says nothing about which scene was meant, and the valid indices depend on what has been registered in this run.

Take a concrete case. `GamePlay_Surface` is a scene name the program uses. If a script asks for `GamePlay_Surfase`, the present line reads `Scene "GamePlay_Surfase" is not registered`. With the change it reads `Scene "GamePlay_Surfase" is not registered; did you mean "GamePlay_Surface"?`, provided that no other registered scene is equally close. The reader sees the fault without opening any registration code.

I keep the original wording as an exact prefix and append the hint after it. Tests and scripts that look for a fragment such as `is not registered` still find it. A check that compares the whole line would differ only when a hint is actually produced. Whether any test compares whole lines for these errors still has to be checked, but a name chosen to be obviously unknown probably produces no hint for scenes and templates.

The alternative I reject is a more forgiving lookup, for example ignoring case in the search itself. That would make wrong names work silently, and `hasScene` and `hasTemplate` would either disagree with the loading calls or change their answers too. Callers branch on those answers: the driver asks `hasScene` before it starts a match. So an unknown name stays unknown, and the calls return false or null exactly as they do today; only the text grows.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names are folded to lower case first, so a pure case mistake has distance 0 and beats any other candidate. The hint still shows the registered spelling. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most ordinary slip.

A hint that fires on everything is noise, so there has to be a limit. I allow one change for every three characters of the requested name, and never more than three. For `GamePlay_Surfase`, which has 16 characters, the cap of three applies. A name of one or two characters allows no changes at all, so asking for `C` when `A` and `B` exist adds nothing, while asking for `a` offers `A`. Two swapped letters count as two changes, so a four-letter name with a swap gets no hint; I accept that rather than loosen the limit for short names.

Numbered names make ties normal. `AIShark_1` is one such template. If `AIShark_1` and `AIShark_2` are registered and someone asks for `AIShark_9`, both are at distance 1, and it would be arbitrary to name only one. I therefore keep every name at the smallest distance and show up to three of them, which gives `did you mean "AIShark_1" or "AIShark_2"?`. If more than three are tied, the remainder is left out so that the line stays readable.

Order matters because the templates live in an `unordered_map`, whose iteration order is not something a log line should depend on. Sorting the tied names before the list is cut to three makes the text the same for the same set of registrations, whatever order they were made in. That also lets a test state the exact hint.

The build index needs a different answer. Numeric closeness between indices means nothing: index 4 is no likelier than index 0 when someone asks for 5. So that error lists every registered scene with its index, in index order. With `Menu` at 0 and `Loading` at 2, `loadScene(5)` now logs `No scene has build index 5`, and afterwards it logs `No scene has build index 5; registered indices: 0 ("Menu"), 2 ("Loading")`. With no scenes registered, the line stays as it is today. Two scenes that share an index both appear, which is useful in itself because it exposes the clash.

The scene table's element type, `SceneEntry`, is private to `Engine`, and I do not want to touch the header for an error text. Function templates in the file's anonymous namespace avoid the problem: they deduce the container type and read only `name` and `index`. The scene message is then built in one place for its three users, so the three copies of that string in `loadScene`, `loadSceneAsync` and `loadSceneNow` cannot drift apart. `instantiate` uses the same name collector directly, because its wording and its container differ.

Cost is limited to the failing path. A successful lookup runs no new code. A failing one by name computes a distance per registered name, using a single row of counters one longer than that name. That is fine for an error, even one repeated every frame, since such a run is already faulty and is already building and logging a string each time.

Two details in the helpers need care. `std::tolower` must be given an `unsigned char` value, or a name with a negative `char` is undefined behaviour. The comparison works on bytes, so an accented letter in UTF-8 can count as two changes; that only makes a hint a little less likely and never produces a wrong name. The file also needs `<cctype>` and `<numeric>` for the folding and for filling the first row.

Tests can use `log::Capture`. They should pin down a case-only mistake, a one-letter mistake, a tie listed alphabetically regardless of registration order, and a distant name that leaves the old line with nothing after it. For the index, they should cover both an empty scene table and one filled out of order. It is also worth asserting that `loadScene` still returns false, that `loadSceneAsync` and `instantiate` still return null, and that the scene in place stays in place even when a hint is given.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +20,100 @@
 // Engines may nest: each one remembers its predecessor and puts it back when destroyed, so they
 // must be destroyed in the reverse order of their creation.
 Engine* g_current = nullptr;
+
+// ----- hints for lookups that fail; none of this runs when a name or index is found
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: before round i, row[j] is the distance from the first i - 1
+    // characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers, from the registered names offered to it, those closest to a name that was not found.
+// Upper and lower case count as equal, so a name wrong only in case is at distance 0.
+class NearestNames {
+public:
+    // One change is allowed for every three characters, up to kMaxChanges. Names of one or two
+    // characters therefore match only when nothing but the case differs.
+    explicit NearestNames(std::string_view wanted)
+        : wanted_(lowerCase(wanted)), best_(std::min(kMaxChanges, wanted_.size() / 3)) {}
+
+    void offer(const std::string& name) {
+        const std::size_t distance = editDistance(wanted_, lowerCase(name));
+        if (distance > best_) return;
+        if (distance < best_) {
+            best_ = distance;
+            names_.clear();
+        }
+        names_.push_back(name);
+    }
+
+    // The end of an error line, such as: ; did you mean "A" or "B"?
+    // Empty when no name was close enough.
+    std::string hint() const {
+        // Sorted before the cut, so the text does not depend on the order of the offers.
+        std::vector<std::string> shown = names_;
+        std::sort(shown.begin(), shown.end());
+        if (shown.size() > kMaxShown) shown.resize(kMaxShown);
+        std::string out;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i == 0) out += "; did you mean ";
+            else out += i + 1 < shown.size() ? ", " : " or ";
+            out += '"' + shown[i] + '"';
+        }
+        if (!out.empty()) out += '?';
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxChanges = 3;
+    static constexpr std::size_t kMaxShown = 3;
+
+    std::string wanted_;
+    std::size_t best_;  // the smallest distance so far; at first the largest one allowed
+    std::vector<std::string> names_;
+};
+
+// Templates, because the engine's scene entry type is private to it.
+template <class Scenes>
+std::string unknownSceneText(std::string_view name, const Scenes& scenes) {
+    NearestNames nearest(name);
+    for (auto& s : scenes) nearest.offer(s.name);
+    return "Scene \"" + std::string(name) + "\" is not registered" + nearest.hint();
+}
+
+// A near number says nothing about the scene that was meant, so every registered one is listed.
+template <class Scenes>
+std::string unknownIndexText(int buildIndex, const Scenes& scenes) {
+    std::vector<std::pair<int, std::string>> known;
+    for (auto& s : scenes) known.emplace_back(s.index, s.name);
+    std::sort(known.begin(), known.end());
+    std::string out = "No scene has build index " + std::to_string(buildIndex);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        out += i == 0 ? "; registered indices: " : ", ";
+        out += std::to_string(known[i].first) + " (\"" + known[i].second + "\")";
+    }
+    return out;
+}
 }
 
 ObjectRef::ObjectRef(GameObject* o) : ptr_(o), id_(o ? o->id() : 0) {}
@@ -256,7 +352,7 @@
 bool Engine::loadScene(std::string_view name) {
     const SceneEntry* s = sceneByName(name);
     if (!s) {
-        log::error("Scene \"" + std::string(name) + "\" is not registered");
+        log::error(unknownSceneText(name, scenes_));
         return false;
     }
     // A second call before runFrame gets to it replaces the first.
@@ -267,7 +363,7 @@
 bool Engine::loadScene(int buildIndex) {
     const SceneEntry* s = sceneByIndex(buildIndex);
     if (!s) {
-        log::error("No scene has build index " + std::to_string(buildIndex));
+        log::error(unknownIndexText(buildIndex, scenes_));
         return false;
     }
     pendingScene_ = s;
@@ -277,7 +373,7 @@
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) {
     const SceneEntry* s = sceneByName(name);
     if (!s) {
-        log::error("Scene \"" + std::string(name) + "\" is not registered");
+        log::error(unknownSceneText(name, scenes_));
         return nullptr;
     }
     // Shared between engine and caller: the caller may hold activation back through
@@ -293,7 +389,7 @@
     if (const SceneEntry* s = sceneByName(name))
         performSceneLoad(*s);
     else
-        log::error("Scene \"" + std::string(name) + "\" is not registered");
+        log::error(unknownSceneText(name, scenes_));
 }
 
 void Engine::performSceneLoad(const SceneEntry& s) {
@@ -344,7 +440,9 @@
 GameObject* Engine::instantiate(std::string_view name, const glm::vec3& position, const glm::quat& rotation) {
     auto it = templates_.find(std::string(name));
     if (it == templates_.end()) {
-        log::error("Object template \"" + std::string(name) + "\" does not exist");
+        NearestNames nearest(name);
+        for (auto& entry : templates_) nearest.offer(entry.first);
+        log::error("Object template \"" + std::string(name) + "\" does not exist" + nearest.hint());
         return nullptr;
     }
     // The object is placed inside the scope, so the put-off onCreate finds its final position and
